Opening or deleting a listed document can act on the wrong open entry. The open document is recognised by its key alone, although documents of two sections may carry the same month and number. Choosing an order can then merely bring forward the invoice already open, and deleting the order can treat that invoice as the one being deleted. Deleting a document also ignores an open goods or company card, so its unsaved changes are never asked about. Recognise the open entry by section and key together, and let any other open entry finish before a deletion goes on.

The editor, the goods card and the company card are three windows that share one role: each can hold the open entry. The methods that need to know which entry that is work it out separately, and they do not agree. For goods and companies, the comparison pairs the requested section with the matching card and compares names with util::AnsiSameText. For documents, OpenDocument only tests editor_->Key() == key and never looks at editor_->Kind().

A document's key is not enough to name it. OpenEntry builds the displayed key as util::MonthKeyOf(key) + editor_->Number(), so the key is a month plus a number and says nothing about the section. The numbering schemes are kept per kind, so an invoice and an order of the same month can probably both be number 1. The commands already receive the kind beside the key, which means the missing half of the identity is at hand.

Take an open sales invoice with number 1 of some month, and a click on the order with number 1 of the same month. OpenDocument gets kOrder and a key equal to the invoice's. IsEditedKind accepts the kind, the key test succeeds, the invoice window is activated and the method returns true. The user asked for an order and is looking at an invoice, while the caller is told that all went well. With the kind in the comparison, the test fails, CloseOpenEditor runs the save question on the invoice, and ShowEditor opens the order.

The same input is worse for a deletion. In CloseEmbeddedEditors, the branch for documents closes the editor only when editor_->Key() != deleting_.Key. With equal keys it returns true at once, as if the invoice were the order being deleted. FinishEditing(bool force) then makes the same mistake: it sees equal keys, and with force it returns true because the deleted document's changes are meant to be dropped. The invoice's unsaved changes would probably go with the deleted order, because CloseEditor closes the open window without a question.

There is a second gap in CloseEmbeddedEditors. Its document branch looks at editor_ only, so with a changed goods card open and a document being deleted, editor_ is null and the method returns true. The goods and company branches do better: unless the card shows the entry being deleted, they go through CloseOpenEditor, which asks first. The rule stated in their comments, that another open entry finishes first, should hold for documents as well.

The narrow remedy would be to add a Kind() test to the three document comparisons and a card test to CloseEmbeddedEditors. That would fix today's cases, but the rule would still be spelled out in OpenDocument, CloseEmbeddedEditors, FinishEditing(bool), DeleteOpenCompany and DeleteOpenGoods, and the present mismatch comes from exactly that repetition. I prefer one small class, OpenEntryWindow, in the unnamed namespace. It takes the three pointers and answers which window is open and whether it holds a given section and key.

A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs it. The object only borrows the pointers for the length of one call, so I construct it where it is used and never store it. That matters because the QPointer members can be cleared by CloseEditor, and a longer-lived copy of raw pointers would not notice. In OpenDocument it is used before CloseOpenEditor and not after it.

Holds has three cases. For kGoods it compares the goods card's name, for kCompanies the company card's identifier, both through util::AnsiSameText as now. For any other kind it requires an editor whose Kind() and Key() both match. I compare editor_->Key() rather than the SavedKey of the facts, because SavedKey is empty while the editor's IsNew() is true, and a document opened but not yet stored would stop being recognised by its own key.

With Holds in place, CloseEmbeddedEditors comes down to one expression: either the open entry is the one being deleted, or CloseOpenEditor has to succeed. When nothing is open, Holds is false and CloseOpenEditor runs. FinishEditing then returns true, so the deletion still proceeds as it does today. When the user cancels the question on another entry, the method returns false, which is the answer the goods and company branches already give in that situation.

OpenDocument can also lose its three parallel branches. It first settles whether the section is handled: goods need goodsLinks_, companies need companyLinks_, and everything else needs IsEditedKind. An unhandled section still gets false before anything is closed. After that there is one activation, one call to CloseOpenEditor, and a choice of which window to show. A kept-open entry still yields true, because the section does have an editor even though the new entry was not shown.

DeleteDocument repeats the same section test and then the same five statements twice, so I fold its two paths into one. An empty key returns false for every section, as it does now, and ledger books stay accepted through IsLedgerWithRows. One consequence deserves a mention: a ledger row's deletion that passes through CloseEmbeddedEditors will now finish an open card too. Today it already finishes an open document whose key differs, so this is the same courtesy extended to the cards.

The facts for the headline, the save question and the OK of the open entry are the remaining places that pick among the three windows. I move those choices into the same class, so OpenEntry, FinishEditing and SaveOpenEntry simply delegate. The order of preference inside each stays as it is: the facts look at the editor first, while the question and the OK look at the cards first. The finished handler in LayOnPage asks whether the finished window is the current one, which is now a comparison with Window(). The windows are meant to be open one at a time, so this gives the same answer.

DeleteOpenCompany and DeleteOpenGoods use Holds with their fixed section codes. The result is the same as the present name comparison: a card already showing the entry is reused, otherwise the entry's card is opened. FinishEditing(bool) keeps its explicit editor_ test, because it goes on to dereference editor_, and a match on a card must not lead there. For an editor of another section with an equal key it now returns true without asking or touching that editor.

Tests should first store an invoice and an order under one key, open the invoice, open the order, and expect OpenEntry to report kOrder. The second case changes the invoice, deletes the order and answers the save question with cancel, expecting DeleteDocument to return false and the invoice to stay open and changed. The third does the same with a changed goods card open while a document is deleted. Two guards complete it: reopening the open document activates the same window, and a goods name in another letter case still finds its open card.

@@ -117,6 +117,94 @@
     const CompanyCardLinks& links_;
 };
 
+// The window of the open entry: the document editor, the goods card or the
+// company card, one at a time; none while nothing is open.  An entry is
+// told by its section and its key together: documents of two sections may
+// carry the same month and number.  Made for one question, never kept: the
+// windows go when their entry closes.
+class OpenEntryWindow {
+public:
+    OpenEntryWindow(TDocumentEditor* editor, TGoodsCard* card, TCompanyCard* companyCard)
+        : editor_(editor), card_(card), companyCard_(companyCard)
+    {}
+
+    // Null when nothing is open.
+    [[nodiscard]] QDialog* Window() const
+    {
+        if (editor_)
+            return editor_;
+        if (card_)
+            return card_;
+        return companyCard_;
+    }
+
+    // The open entry is the one of the section and key.
+    [[nodiscard]] bool Holds(model::SectionCode kind, const std::string& key) const
+    {
+        // Goods and companies go by their names, whatever the letter case.
+        if (kind == model::SectionCode::kGoods)
+            return card_ && util::AnsiSameText(card_->Name(), key);
+        if (kind == model::SectionCode::kCompanies)
+            return companyCard_ && util::AnsiSameText(companyCard_->Identifier(), key);
+        return editor_ && editor_->Kind() == kind && editor_->Key() == key;
+    }
+
+    // The save-changes question; true when nothing is open.
+    [[nodiscard]] bool FinishEditing() const
+    {
+        if (card_)
+            return card_->FinishEditing();
+        if (companyCard_)
+            return companyCard_->FinishEditing();
+        return !editor_ || editor_->FinishEditing();
+    }
+
+    // The entry's OK; false when nothing was saved.
+    [[nodiscard]] bool Confirm() const
+    {
+        if (card_)
+            return card_->Confirm();
+        if (companyCard_)
+            return companyCard_->Confirm();
+        return editor_ && editor_->Confirm();
+    }
+
+    // What the main window's headline and buttons show of the entry.
+    [[nodiscard]] app::DocumentCommands::OpenEntryFacts Facts() const
+    {
+        app::DocumentCommands::OpenEntryFacts facts;
+        if (editor_) {
+            facts.Open = true;
+            facts.Kind = editor_->Kind();
+            // A new number shows before the save stores it.
+            const std::string& key = editor_->Key();
+            facts.Key = util::MonthKeyOf(key) + editor_->Number();
+            facts.SavedKey = editor_->IsNew() ? std::string() : key;
+            facts.Changed = editor_->IsChanged();
+            facts.CollectiveOrder = editor_->Number() == "Zamówienie Zbiorcze"_w;
+            facts.OffersNewPrices = editor_->OffersNewPrices();
+        } else if (card_) {
+            facts = {.Open = true,
+                     .Kind = model::SectionCode::kGoods,
+                     .Key = card_->Name(),
+                     .SavedKey = card_->Name(),
+                     .Changed = card_->IsChanged()};
+        } else if (companyCard_) {
+            facts = {.Open = true,
+                     .Kind = model::SectionCode::kCompanies,
+                     .Key = companyCard_->Identifier(),
+                     .SavedKey = companyCard_->Identifier(),
+                     .Changed = companyCard_->IsChanged()};
+        }
+        return facts;
+    }
+
+private:
+    TDocumentEditor* editor_;
+    TGoodsCard* card_;
+    TCompanyCard* companyCard_;
+};
+
 }  // namespace
 
 EditorDocumentCommands::EditorDocumentCommands(DocumentWorkspace& workspace, QWidget* parent)
@@ -175,31 +263,7 @@
 
 app::DocumentCommands::OpenEntryFacts EditorDocumentCommands::OpenEntry() const
 {
-    OpenEntryFacts facts;
-    if (editor_) {
-        facts.Open = true;
-        facts.Kind = editor_->Kind();
-        // A new number shows before the save stores it.
-        const std::string& key = editor_->Key();
-        facts.Key = util::MonthKeyOf(key) + editor_->Number();
-        facts.SavedKey = editor_->IsNew() ? std::string() : key;
-        facts.Changed = editor_->IsChanged();
-        facts.CollectiveOrder = editor_->Number() == "Zamówienie Zbiorcze"_w;
-        facts.OffersNewPrices = editor_->OffersNewPrices();
-    } else if (card_) {
-        facts = {.Open = true,
-                 .Kind = model::SectionCode::kGoods,
-                 .Key = card_->Name(),
-                 .SavedKey = card_->Name(),
-                 .Changed = card_->IsChanged()};
-    } else if (companyCard_) {
-        facts = {.Open = true,
-                 .Kind = model::SectionCode::kCompanies,
-                 .Key = companyCard_->Identifier(),
-                 .SavedKey = companyCard_->Identifier(),
-                 .Changed = companyCard_->IsChanged()};
-    }
-    return facts;
+    return OpenEntryWindow(editor_, card_, companyCard_).Facts();
 }
 
 void EditorDocumentCommands::TellEntryState() const
@@ -232,11 +296,7 @@
 
 bool EditorDocumentCommands::FinishEditing()
 {
-    if (card_)
-        return card_->FinishEditing();
-    if (companyCard_)
-        return companyCard_->FinishEditing();
-    return !editor_ || editor_->FinishEditing();
+    return OpenEntryWindow(editor_, card_, companyCard_).FinishEditing();
 }
 
 std::optional<std::string> EditorDocumentCommands::ChangeNumber()
@@ -333,11 +393,7 @@
 
 bool EditorDocumentCommands::SaveOpenEntry(model::SectionCode)
 {
-    if (card_)
-        return card_->Confirm();
-    if (companyCard_)
-        return companyCard_->Confirm();
-    return editor_ && editor_->Confirm();
+    return OpenEntryWindow(editor_, card_, companyCard_).Confirm();
 }
 
 bool EditorDocumentCommands::NewDocument(model::SectionCode kind, RowChanged rowChanged)
@@ -374,34 +430,26 @@
 
 bool EditorDocumentCommands::OpenDocument(model::SectionCode kind, const std::string& key, RowChanged rowChanged)
 {
-    if (kind == model::SectionCode::kGoods && goodsLinks_) {
-        if (card_ && util::AnsiSameText(card_->Name(), key)) {
-            card_->activateWindow();
-            return true;
-        }
-        if (CloseOpenEditor())
-            ShowGoodsCard(key, std::move(rowChanged));
+    const bool goods = kind == model::SectionCode::kGoods && goodsLinks_;
+    const bool companies = kind == model::SectionCode::kCompanies && companyLinks_;
+    if (!goods && !companies && !DocumentWorkspace::IsEditedKind(kind))
+        return false;
+    // A second opening of the open entry shows it; one of another section
+    // with the same key is another entry.
+    const OpenEntryWindow open(editor_, card_, companyCard_);
+    if (open.Holds(kind, key)) {
+        open.Window()->activateWindow();
         return true;
     }
-    if (kind == model::SectionCode::kCompanies && companyLinks_) {
-        if (companyCard_ && util::AnsiSameText(companyCard_->Identifier(), key)) {
-            companyCard_->activateWindow();
-            return true;
-        }
-        if (CloseOpenEditor())
-            ShowCompanyCard(key, std::move(rowChanged));
-        return true;
-    }
-    if (!DocumentWorkspace::IsEditedKind(kind))
-        return false;
-    // A second opening of the open document shows it.
-    if (editor_ && editor_->Key() == key) {
-        editor_->activateWindow();
-        return true;
-    }
+    // An entry the user keeps open stays in its place.
     if (!CloseOpenEditor())
         return true;
-    ShowEditor(kind, key, std::move(rowChanged));
+    if (goods)
+        ShowGoodsCard(key, std::move(rowChanged));
+    else if (companies)
+        ShowCompanyCard(key, std::move(rowChanged));
+    else
+        ShowEditor(kind, key, std::move(rowChanged));
     return true;
 }
 
@@ -497,7 +545,7 @@
     if (page_) {
         // A finished window leaves its page: the hint comes back.
         QObject::connect(window, &QDialog::finished, window, [this, window] {
-            if (editor_ != window && card_ != window && companyCard_ != window)
+            if (OpenEntryWindow(editor_, card_, companyCard_).Window() != window)
                 return;
             editor_.clear();
             card_.clear();
@@ -655,15 +703,10 @@
 bool EditorDocumentCommands::DeleteDocument(model::SectionCode kind, const std::string& key)
 {
     const bool goods = kind == model::SectionCode::kGoods && goodsLinks_;
-    if (((kind == model::SectionCode::kCompanies && companyLinks_) || goods) && !key.empty()) {
-        deleting_ = {.Kind = kind, .Key = key, .RowSelected = true, .EditorShown = true};
-        deletion_ = DeletionOutcome::kNothing;
-        sections_.Delete(kind);
-        deleting_ = {};
-        return deletion_ == DeletionOutcome::kDeleted;
-    }
+    const bool companies = kind == model::SectionCode::kCompanies && companyLinks_;
     // A ledger book's row is deleted by the book's own command.
-    if ((!DocumentWorkspace::IsEditedKind(kind) && !IsLedgerWithRows(kind)) || key.empty())
+    const bool documents = DocumentWorkspace::IsEditedKind(kind) || IsLedgerWithRows(kind);
+    if ((!goods && !companies && !documents) || key.empty())
         return false;
     deleting_ = {.Kind = kind, .Key = key, .RowSelected = true, .EditorShown = true};
     deletion_ = DeletionOutcome::kNothing;
@@ -760,24 +803,11 @@
 
 bool EditorDocumentCommands::CloseEmbeddedEditors()
 {
-    // The company deleted goes without its changes; another entry open
-    // finishes first.
-    if (deleting_.Kind == model::SectionCode::kCompanies) {
-        if (companyCard_ && util::AnsiSameText(companyCard_->Identifier(), deleting_.Key))
-            return true;
-        return CloseOpenEditor();
-    }
-    // The goods item deleted goes without its changes (a composite's card
-    // is saved by the deletion); another entry open finishes first.
-    if (deleting_.Kind == model::SectionCode::kGoods) {
-        if (card_ && util::AnsiSameText(card_->Name(), deleting_.Key))
-            return true;
-        return CloseOpenEditor();
-    }
-    // An editor of another document finishes before the deletion.
-    if (editor_ && editor_->Key() != deleting_.Key)
-        return CloseOpenEditor();
-    return true;
+    // The entry deleted stays open for its deletion, which settles its
+    // changes (a composite's card is saved by it); any other entry open, a
+    // document of another section with the same key included, finishes
+    // first.
+    return OpenEntryWindow(editor_, card_, companyCard_).Holds(deleting_.Kind, deleting_.Key) || CloseOpenEditor();
 }
 
 void EditorDocumentCommands::DeleteOpenDocument()
@@ -803,7 +833,7 @@
 {
     // The listed company opens on the card (its data as stored), which
     // asks and deletes it.
-    if (!companyCard_ || !util::AnsiSameText(companyCard_->Identifier(), deleting_.Key))
+    if (!OpenEntryWindow(editor_, card_, companyCard_).Holds(model::SectionCode::kCompanies, deleting_.Key))
         ShowCompanyCard(deleting_.Key, {});
     if (!companyCard_)
         return;
@@ -873,7 +903,7 @@
 {
     // The listed item opens on the card (its data as stored), which the
     // deletion works on.
-    if (!card_ || !util::AnsiSameText(card_->Name(), deleting_.Key))
+    if (!OpenEntryWindow(editor_, card_, companyCard_).Holds(model::SectionCode::kGoods, deleting_.Key))
         ShowGoodsCard(deleting_.Key, {});
     if (!card_)
         return;
@@ -957,7 +987,7 @@
 
 bool EditorDocumentCommands::FinishEditing(bool force)
 {
-    if (!editor_ || editor_->Key() != deleting_.Key)
+    if (!editor_ || !OpenEntryWindow(editor_, card_, companyCard_).Holds(deleting_.Kind, deleting_.Key))
         return true;
     // The deleted document's changes are dropped.
     return force || editor_->FinishEditing();
